The search tests press the search button or F2 once per document, then type another number and stop. Nothing covers a clerk who searches again after typing that number, although the control marks a search as started each time and the second answer has to replace an address that is already loaded. Please cover a repeated customer search with the guide's queued answer, from the button, from F2 and from the button on the shipping address. The second answer should bring back the found customer's number, name, street, postal code and place, and a number typed after it should still load.

The test performs one search per case. It either focuses txtDNummer and sends F2, or it clicks btnKunde or btnAdresse, and then it lets the queued answer run through processEvents. After that it checks the number and the first name line, types 10002 and makes a final comparison. Since the search itself is written straight into the test body, no case can ask for it a second time.

A second search is not simply the first one repeated. The events documentation says that the control marks the search as started only after the event returns, and that this is why a direct answer leaves the next typed number unloaded. That mark is state which outlives a single search. It is set by the first search, probably cleared by the answer, and set again by the second search. The first search also starts from a fresh document, whereas the second starts from an address that a typed number has just loaded. A defect in either point would pass the present cases unnoticed.

I make the repetition a property of the case, a further flag called again in SearchCase. The alternative is a separate test, but that would need its own copy of the connection code, which is meant to follow the guide word for word, and two copies can drift apart. With a flag, the repeated cases run through the same connection, the same first checks and the same final comparison as the single ones. Every row in kCases states the flag explicitly, as the rows already do for the other values.

To press the search twice, I move the key press or click, the processEvents call and the return to the case's address into a local lambda named search. The existing cases call it once, at the point where those steps stand today, so their sequence of actions stays the same. Keeping setAktAdresse inside the lambda matters for the shipping address: the test selects the address again after every answer before it reads anything, and the second search needs that just as the first one does.

The repeated round sits between the checks after the first answer and the final typing. It remembers the address that the first answer brought, types 10002, searches again and expects the remembered address to be back. For CustomerButton, the present lines take the number from 10001 to 10002 and end there. For CustomerButtonAgain, the number goes from 10001 to 10002, back to 10001 through the second answer, and to 10002 through the final typing. The final comparison therefore also shows that the second search does not swallow the next number, without a second copy of that comparison.

The remembered address consists of the number, first name line, street, postal code and place. Street and postal code are worth including because a load that replaced only part of the previous customer's address could still look right by its name. I compare with what the first answer brought instead of writing out street and postal code, so the test does not repeat sample data. I leave the other fields of the address out, because whether a load rewrites all of them is a different question from the one this test asks.

The comparison proves something only if the address really changes in between. If the typed 10002 did not load, the name, street, postal code and place would already be the expected ones, and the second search could appear to work by changing the number alone. So the round first asserts that the place after typing differs from the place of the first answer. If that fails, the test stops there and points at the typed number instead of at the second search.

I add three repeated cases: the button on address 1, F2 on address 1 and the button on address 2, all with the queued connection. I do not repeat the direct answer. Its single case exists to keep the documented pitfall visible, and a round whose first typed number stays unloaded has no loaded address for the second answer to replace. I also leave out a repeated address search. A general address keeps no customer number, and what happens to a number that is already loaded when such an address replaces it still has to be checked before a test fixes it.

Nothing outside the test has to change, because the getters and harness calls I need exist already. The comment at the top and the one above SearchCase describe what the cases cover, so both gain a sentence or clause about the second search. The rule to pin down is that a repeated search behaves like the first one: its answer replaces the loaded address, and the number typed next still loads.

@@ -5,6 +5,8 @@
 // queued connection, so that the control has marked its search as started
 // before the answer arrives. The number the user types next must then load,
 // and the saved document must hold that customer's address under its number.
+// A second search after that number must bring the found customer back and
+// leave the next typed number loading as before.
 #include "support/ControlHarness.h"
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,23 +20,33 @@
 
 // The current address when the search starts; btnAdresse / fktDragNummerAdresse
 // instead of the customer search; F2 in the number field instead of the button;
-// the guide's queued connection or a direct one.
+// the guide's queued connection or a direct one; a second search after a
+// number was typed over the first answer.
 struct SearchCase {
     const char* name;
     qint16 address;
-    bool addressSearch, byKey, queued;
+    bool addressSearch, byKey, queued, again;
 };
 
 // A direct connection answers inside the click, before the control marks the
 // search as started: the number typed next would stay unloaded. The guide
 // warns about exactly this, so the difference must stay visible.
-const SearchCase kCases[] = {{"CustomerButton", 1, false, false, true},
-                             {"CustomerKeyF2", 1, false, true, true},
-                             {"CustomerButtonOnShippingAddress", 2, false, false, true},
-                             {"AddressButton", 2, true, false, true},
-                             {"DirectAnswerSwallowsTheNextNumber", 1, false, false, false}};
+const SearchCase kCases[] = {{"CustomerButton", 1, false, false, true, false},
+                             {"CustomerKeyF2", 1, false, true, true, false},
+                             {"CustomerButtonOnShippingAddress", 2, false, false, true, false},
+                             {"AddressButton", 2, true, false, true, false},
+                             {"CustomerButtonAgain", 1, false, false, true, true},
+                             {"CustomerKeyF2Again", 1, false, true, true, true},
+                             {"CustomerButtonAgainOnShippingAddress", 2, false, false, true, true},
+                             {"DirectAnswerSwallowsTheNextNumber", 1, false, false, false, false}};
 
 class SearchPattern : public ::testing::TestWithParam<SearchCase> {};
+
+// The current address as the host saves it, the place last.
+QStringList savedAddress(const BelegAdressen& block) {
+    return {block.GetNummer(), block.GetBez1(), block.GetStrasse(), block.GetPostleitzahl(),
+            block.GetOrt()};
+}
 
 TEST_P(SearchPattern, TheNumberTypedAfterTheSearchIsSavedWithItsOwnAddress) {
     const SearchCase& c = GetParam();
@@ -53,18 +65,32 @@
             &block, &BelegAdressen::btnKundeClick, &block, [&] { block.fktDragNummer(found); },
             type);
 
-    if (c.byKey) {
-        h.focus("txtDNummer");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-    } else {
-        static_cast<QAbstractButton*>(h.widget(c.addressSearch ? "btnAdresse" : "btnKunde"))
-            ->click();
-    }
-    QApplication::processEvents();
-    block.setAktAdresse(c.address);
+    // The user asks for the search and the host's answer arrives.
+    const auto search = [&] {
+        if (c.byKey) {
+            h.focus("txtDNummer");
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        } else {
+            static_cast<QAbstractButton*>(h.widget(c.addressSearch ? "btnAdresse" : "btnKunde"))
+                ->click();
+        }
+        QApplication::processEvents();
+        block.setAktAdresse(c.address);
+    };
+    search();
     // A general address keeps no customer number.
     EXPECT_EQ(block.GetNummer(), c.addressSearch ? "" : "10001");
     ASSERT_EQ(block.GetBez1(), c.addressSearch ? "Lieferant Karl Kunz" : "Müller Haustechnik GmbH");
+
+    if (c.again) {
+        const QStringList answered = savedAddress(block);
+        h.typeNumber("10002");
+        block.setAktAdresse(c.address);
+        // The second answer must have another address to replace.
+        ASSERT_NE(block.GetOrt(), answered.last());
+        search();
+        EXPECT_EQ(savedAddress(block), answered);
+    }
 
     // The user overtypes the number and leaves the field; then the host saves.
     h.typeNumber("10002");
